Screens can opt out of extending under the bottom bar by leaving RectEdgeBottom out of edgesForExtendedLayout, but the navigation container only half respects that. When a translucent tab bar lies over the container, such a screen still runs down to the container's bottom edge and gets no bottom scroll inset, so its lowest content sits behind the tab bar. Its view should end where a visible tab bar begins, and use the full height again when a stack change hides that bar. Screens that do extend under the tab bar should keep their present frame and inset.

A screen's edgesForExtendedLayout says which bars its view may lie under. For the bottom edge, the present code reads that flag in adjustScrollViewInsets(), where RectEdgeBottom is a condition for computing bars.bottom. contentFrameFor() never looks at it: it works out top from the navigation bar and then gives the screen everything down to bounds.height(). A screen without the flag therefore loses the inset and gets nothing in exchange, which is worse than leaving the flag set.

Take a container 568 high that fills the tab container, a navigation bar ending at 64 and a translucent tab bar starting at 519. A screen with RectEdgeNone gets y 64 and height 504 today, so it ends at 568 and its last 49 points are behind the tab bar, with bars.bottom at 0. With the new lines the overlap of that area is 49, the height becomes 455 and the view ends at 519. A screen with RectEdgeAll under a translucent navigation bar keeps y 0 and height 568, and its scroll view still gets a bottom inset of 49.

I could grant the bottom inset regardless of the flag, but that only helps screens with a scroll view that is adjusted automatically, and it contradicts what the flag says. Shortening the whole container above the tab bar would take the space away from screens that do want to extend under it. The frame of the individual screen is the right place, because contentFrameFor() already decides the top edge per controller.

The overlap calculation already exists inside adjustScrollViewInsets(): convert the view's frame into the tab container's coordinates and compare its maxY() with the tab bar's y. I move it into a file-local function, tabBarOverlap(), so that the frame and the inset cannot disagree about where the tab bar begins. It needs only public members of NavigationController, so the class declaration stays as it is. It takes the frame as an argument because contentFrameFor() has to ask about an area the screen does not occupy yet.

That also changes which view is tested for being inside the tab container. The present check asks the screen's own view, which cannot work for a frame computed before that view is inserted. The function asks the container's view instead. The screen's view is a subview of the container when it is laid out, so for the inset the answer is the same. The comment in layoutChildViews() that explains the order by the old check becomes wrong, so I rewrite it: what matters there is that the frame is set before the insets are computed from it.

The less obvious part is changeStack(). The new top is placed before tabs->updateTabBarVisibility() runs, so a screen that hides the bottom bar would be measured against a tab bar that is about to disappear. In the example it would get height 455 where 504 is right. updateTabBarVisibility() probably lays the tabs out again when the bar changes, but I do not want the frame to depend on that. I compare contentFrameFor() before and after the call and run layoutChildViews() if the two differ. If the tab container has already done the layout, the second pass sets the same values again.

Comparing frames is narrower than comparing the tab bar's hidden flag. For a screen with RectEdgeBottom, the content frame does not depend on the tab bar directly, so hiding or showing that bar triggers no extra layout unless the container itself was resized. With no tab container, an unloaded one, a hidden tab bar or a container outside the tab view, tabBarOverlap() returns 0 and the height is what it is today. I clamp the reduced height at zero, since the overlap can exceed the area in a very small container.

Tests should pin the height of 455 for a RectEdgeNone screen and the unchanged frame and 49 inset for a RectEdgeAll one. They should also push a RectEdgeNone screen with hidesBottomBarWhenPushed and expect 504, then pop back to a RectEdgeNone root and expect 455. An opaque tab bar deserves a case too: if the container already ends at that bar, the overlap is 0 and nothing may be subtracted twice.

@@ -30,6 +30,20 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
               const std::shared_ptr<ViewController>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// How far `frame`, given in the coordinates of the container's view, reaches below the top of a
+// shown tab bar; 0 when no tab bar lies over the container. The tab bar's frame is in the tab
+// container's coordinates, so `frame` is converted before comparing: one ending at 568 over a tab
+// bar starting at 519 gives 49.
+double tabBarOverlap(const NavigationController& container, const Rect& frame) {
+    auto tabs = container.tabBarController();
+    if (!tabs || !tabs->isViewLoaded() || !container.isViewLoaded()) return 0;
+    const auto& tabBar = tabs->tabBar();
+    const auto& tabsRoot = tabs->viewIfLoaded();
+    const auto& root = container.viewIfLoaded();
+    if (tabBar->hidden || !root->isDescendantOf(tabsRoot.get())) return 0;
+    return std::max(0.0, root->convertRect(frame, tabsRoot.get()).maxY() - tabBar->frame().y());
 }
 }  // namespace
 
@@ -201,7 +215,13 @@
         if (oldTop) oldTop->beginAppearanceTransition(false, runAnimated);
         if (newTop) newTop->beginAppearanceTransition(true, runAnimated);
     }
-    if (auto tabs = tabBarController()) tabs->updateTabBarVisibility();
+    if (auto tabs = tabBarController()) {
+        // The new top was placed with the tab bar as the old top left it. A screen that ends above
+        // the tab bar is laid out again when the bar comes or goes.
+        const Rect placed = newTop ? contentFrameFor(*newTop) : Rect();
+        tabs->updateTabBarVisibility();
+        if (newTop && contentFrameFor(*newTop) != placed) layoutChildViews();
+    }
 
     // The transition is kept by this controller until it finishes, so it holds
     // the controller weakly: one still running when the last owner lets go
@@ -259,11 +279,17 @@
 }
 
 // With a bar ending at 64 in a container 568 high, a screen below it gets y 64 and height 504; one
-// that extends under it, or has a hidden bar, gets y 0 and all 568. The height is never negative.
+// that extends under it, or has a hidden bar, gets y 0 and all 568. A screen without the bottom
+// edge flag also ends above a tab bar lying over the container: with one starting at 519, the
+// height of 504 becomes 455. The height is never negative.
 Rect NavigationController::contentFrameFor(const ViewController& controller) const {
     const Rect bounds = isViewLoaded() ? viewIfLoaded()->bounds() : Application::shared().mainScreenBounds();
     const double top = bar_->hidden || extendsUnderBar(controller) ? 0 : bar_->frame().maxY();
-    return Rect(0, top, bounds.width(), std::max(0.0, bounds.height() - top));
+    Rect frame(0, top, bounds.width(), std::max(0.0, bounds.height() - top));
+    if ((controller.edgesForExtendedLayout & RectEdgeBottom) == 0) {
+        frame.size.height = std::max(0.0, frame.height() - tabBarOverlap(*this, frame));
+    }
+    return frame;
 }
 
 bool NavigationController::extendsUnderBar(const ViewController& controller) const {
@@ -286,18 +312,10 @@
     // an earlier inset does not linger.
     EdgeInsets bars;
     if (extendsUnderBar(controller)) bars.top = std::max(0.0, bar_->frame().maxY() - view->frame().y());
-    // A translucent tab bar lets the container (and so the screen) reach under it.
-    auto tabs = tabBarController();
-    if (tabs && tabs->isViewLoaded() && (controller.edgesForExtendedLayout & RectEdgeBottom) != 0) {
-        const auto& tabBar = tabs->tabBar();
-        const auto& tabsRoot = tabs->viewIfLoaded();
-        if (!tabBar->hidden && view->isDescendantOf(tabsRoot.get())) {
-            // The view's frame is in this container's coordinates and the tab bar's in the tab
-            // container's, so it is converted before comparing. A view ending at 568 over a tab
-            // bar starting at 519 gets a bottom inset of 49.
-            const Rect frame = viewIfLoaded()->convertRect(view->frame(), tabsRoot.get());
-            bars.bottom = std::max(0.0, frame.maxY() - tabBar->frame().y());
-        }
+    // A translucent tab bar lets the container (and so the screen) reach under it. A screen without
+    // the bottom edge flag needs no inset, as contentFrameFor() ends it above the tab bar.
+    if ((controller.edgesForExtendedLayout & RectEdgeBottom) != 0) {
+        bars.bottom = tabBarOverlap(*this, view->frame());
     }
     scrollView->setBarInsets(bars);
 }
@@ -355,8 +373,7 @@
         auto view = top->view();
         view->setFrame(contentFrameFor(*top));
         if (view->superview() != root) root->insertSubviewBelow(view, bar_.get());
-        // Runs after the view is inserted, since the tab bar inset is computed only for a view
-        // already inside the tab container.
+        // Runs after the frame is set, since the insets are the parts of that frame the bars cover.
         adjustScrollViewInsets(*top);
         top->layoutChildViews();
     }
